The role decoder's test cases spell each DER encoding as one string literal, running tag and length bytes into the role's text. That is hard to read, and it silently shortens the indefinite-length case, whose two closing zero bytes never reach the decoder. Header bytes and text should be distinguishable in the cases, and that case should contain its end marker, with the expected results unchanged.

`Bytes` takes a `const std::string&`, and most cases pass it a bare literal such as `"\x0c\x08operator"`. The conversion from a literal to `std::string` goes through a `const char*` and stops at the first zero byte. For the indefinite-length case, `"\x0c\x80operator\x00\x00"`, the vector therefore holds 10 bytes: `0x0c`, `0x80` and the eight letters of `operator`. The two zeros that end an indefinite-length value in BER are written in the source but are never passed to `Decode`.

The case still passes, but it proves less than its name says. A decoder that wrongly supported indefinite lengths by looking for the end marker would refuse these 10 bytes simply because the marker is absent. With the marker present, the same decoder would return `operator` and the check would fail, which is what this case should pin down. The decoder's contract accepts definite lengths only, so the complete encoding must also give `std::nullopt`.

Fixing that one literal would be enough for the lost bytes, but the cause is the idiom: binary header bytes written as escapes inside text. It also makes the reader work out where the length ends and the role begins. I prefer a helper, `Encode`, that takes the header as a byte vector and the text as a string, and appends the second to the first. It must not compute the length itself, because several cases depend on a wrong or badly formed one, such as `0x09` before the eight letters of `operator`. Taking a `std::string_view` in `Bytes` would not help, since a plain literal converts to it with the same stop at the first zero.

With the new form the short case becomes `Encode({0x0c, 0x08}, "operator")` and gives the same 10 bytes as now. The long form puts `0x0c, 0x81, 0xc8` before `long200`, again 203 bytes, and the too-long case is still four header bytes followed by 1025 letters. The indefinite-length case is the one whose bytes change: its text is built with `std::string("operator").append(2, '\0')`, which keeps both zeros, so the decoder gets 12 bytes instead of 10. `Encode` copies from `Text.begin()` to `Text.end()`, so zeros held by the string survive. A literal with zeros in it would still be cut short on conversion, hence the explicit `append`.

Escapes remain where the text itself is the subject: the overlong sequence, the surrogate and the `Pr\xc3\xbc` role. That last literal has to stay split before `fer`, because `f` is a hex digit and would otherwise extend the escape. The empty input needs no header and stays `{}`. Every case keeps its name and its expected role, so only the indefinite-length check becomes stricter. `Bytes` has no remaining use among the cases once they are rewritten, so `Encode` takes its place.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& Text) {
-    return std::vector<uint8_t>(Text.begin(), Text.end());
+// The tag and length bytes as given, right or wrong, followed by the bytes of Text.
+std::vector<uint8_t> Encode(std::vector<uint8_t> Header, const std::string& Text) {
+    Header.insert(Header.end(), Text.begin(), Text.end());
+    return Header;
 }
 
 // Passes pointer and size; for the empty vector data() may be null with size zero.
@@ -41,23 +43,25 @@
         std::optional<std::string> Role;
     };
     const std::vector<TCase> cases = {
-        {"short form", Bytes("\x0c\x08operator"), "operator"},
-        {"long form", Bytes(std::string("\x0c\x81\xc8").append(long200)), long200},
+        {"short form", Encode({0x0c, 0x08}, "operator"), "operator"},
+        {"long form", Encode({0x0c, 0x81, 0xc8}, long200), long200},
         {"UTF-8",
-         Bytes("\x0c\x07Pr\xc3\xbc"
-               "fer"),
+         Encode({0x0c, 0x07}, "Pr\xc3\xbc"
+                              "fer"),
          "Pr\xc3\xbc"
          "fer"},
         {"empty input", {}, std::nullopt},
-        {"another string type", Bytes("\x13\x08operator"), std::nullopt},
-        {"length beyond the input", Bytes("\x0c\x09operator"), std::nullopt},
-        {"bytes after the string", Bytes("\x0c\x08operatorX"), std::nullopt},
-        {"indefinite length", Bytes("\x0c\x80operator\x00\x00"), std::nullopt},
-        {"long form for a short length", Bytes("\x0c\x81\x08operator"), std::nullopt},
-        {"overlong UTF-8", Bytes("\x0c\x02\xc0\xaf"), std::nullopt},
-        {"a surrogate", Bytes("\x0c\x03\xed\xa0\x80"), std::nullopt},
-        {"a control character", Bytes("\x0c\x03op\n"), std::nullopt},
-        {"too long", Bytes(std::string("\x0c\x82\x04\x01").append(1025, 'r')), std::nullopt},
+        {"another string type", Encode({0x13, 0x08}, "operator"), std::nullopt},
+        {"length beyond the input", Encode({0x0c, 0x09}, "operator"), std::nullopt},
+        {"bytes after the string", Encode({0x0c, 0x08}, "operatorX"), std::nullopt},
+        // The two zero bytes are the end marker; a literal would lose them.
+        {"indefinite length",
+         Encode({0x0c, 0x80}, std::string("operator").append(2, '\0')), std::nullopt},
+        {"long form for a short length", Encode({0x0c, 0x81, 0x08}, "operator"), std::nullopt},
+        {"overlong UTF-8", Encode({0x0c, 0x02}, "\xc0\xaf"), std::nullopt},
+        {"a surrogate", Encode({0x0c, 0x03}, "\xed\xa0\x80"), std::nullopt},
+        {"a control character", Encode({0x0c, 0x03}, "op\n"), std::nullopt},
+        {"too long", Encode({0x0c, 0x82, 0x04, 0x01}, std::string(1025, 'r')), std::nullopt},
     };
     for (const TCase& c : cases) {
         // Names the failing case in the test's output.
